The tile face tests would not notice a picture turned the wrong way. The quarter-turn test only asks that the turned faces of one tile differ from each other, so it would still pass if South's and North's faces were swapped. The blank-face test looks only at upright faces, although most seats are drawn turned.

Please have the tests pin down where each pixel of an upright picture lands for each turn, and check in every turn that codes outside the tile range draw the blank face and that real kinds do not.

The quarter-turn test builds `left`, `right` and `upright` for the 2 of dots and then makes three `EXPECT_NE` comparisons. Inequality is symmetric: if `FaceTurn::TopLeft` produced the clockwise picture and `FaceTurn::TopRight` the counter-clockwise one, the three images would merely trade places and the test would still pass. It proves that the turns differ, not that any of them goes the right way. A player would then see South's and North's tiles facing away from their owners while this test stayed green.

The direction is well defined. `TurnedPicture` is declared as turning an upright picture by whole quarter turns without resampling, and turned faces and markers are all made that way. `TopLeft` is the counter-clockwise quarter turn and `TopRight` the clockwise one. That is an exact promise about pixels, so I can test it exactly, with no tolerance and no stored reference picture.

I considered comparing a turned `TileFaceImage` with a `TurnedPicture` of the upright one, but that would be wrong. The tile's lower layers show along the bottom edge whichever way the motif is turned, so the two pictures should not be equal. Testing `TurnedPicture` directly on a tiny synthetic image avoids this, and a failure then points at the turning and not at the artwork. The existing dots test stays as it is, because it still shows that the motif itself reacts to the turn.

The synthetic image is 5 wide and 3 high, and the pixel at (x, y) gets `qRgb(40 * x, 80 * y, 200)`. Red identifies the column and green the row, so no two pixels share a colour, and a mirrored result fails just as a wrong turn does. The unequal sides matter as well: the quarter turns must come out 3 by 5, while the upside-down picture keeps 5 by 3. I use `ASSERT_EQ` for the sizes, since reading pixels from a picture of the wrong shape would only add noise.

Take the pixel at (1, 0), whose colour is (40, 0, 200). Turned `TopLeft` it belongs at (0, 3), turned `UpsideDown` at (3, 2), and turned `TopRight` at (2, 1). If the two quarter turns were swapped, the `TopLeft` picture would hold (120, 160, 200) at (0, 3), and the new expectation fails there. The dots test accepts the same swap. For `Upright` I simply expect the picture back unchanged, so that case needs no coordinates.

The blank-face test has a narrower gap. It compares codes 35 and -3 with code 0, and every kind from `kFirstTileCode` to `kLastTileCode` with that blank, but always with `FaceTurn::Upright`. A turned path that lost its motif, or that treated code 35 differently, would pass. `DrawTileFace` promises a blank face for any code outside 1..34 and makes no exception for turned faces, so the same checks should hold in each turn. The blank has to be drawn afresh for each turn, because comparing a turned face with the upright blank could hide or invent a difference that has nothing to do with the motif.

With that, two tests need to walk the same four turns, and the rectangle test already spells them out inside its loop. I give the list one name, `kAllTurns`, at the top of the anonymous namespace and let both loops use it. The rectangle test visits the same turns in the same order as today. In the blank-face test a `SCOPED_TRACE` reports the turn, because "kind 7" alone would no longer say which picture failed.

The cost is small: the blank-face test draws four times as many 40 by 53 pictures, and the pixel test handles fifteen pixels per turn. Nothing new has to be included, since `QImage`, `QSize` and the turning function already come with the tile face header. These expectations rest on what the drawing functions already promise, so they should hold without any change to the drawing code.

@@ -10,6 +10,9 @@
 namespace velmora::art {
 namespace {
 
+constexpr FaceTurn kAllTurns[] = {FaceTurn::Upright, FaceTurn::TopLeft, FaceTurn::UpsideDown,
+                                  FaceTurn::TopRight};
+
 // Fallback would quietly draw the characters in another font, or as boxes.
 TEST(TileFace, PictureFontIsTheInstalledCjkFamily) {
   EXPECT_EQ(QFontInfo(CjkFont(20, true)).family(), QString::fromLatin1(kCjkFontFamily));
@@ -19,8 +22,7 @@
 // inside its rectangle and cover all of it.
 TEST(TileFace, DrawsExactlyItsRectangle) {
   const QRgb marker = qRgb(255, 0, 255);
-  for (const FaceTurn turn :
-       {FaceTurn::Upright, FaceTurn::TopLeft, FaceTurn::UpsideDown, FaceTurn::TopRight}) {
+  for (const FaceTurn turn : kAllTurns) {
     QImage canvas(120, 100, QImage::Format_RGB32);
     canvas.fill(marker);
     const QRect rect(17, 11, 53, 40);
@@ -44,11 +46,14 @@
 
 TEST(TileFace, NonKindsDrawABlankFaceUnlikeAnyKind) {
   const QSize size(40, 53);
-  const QImage blank = TileFaceImage(size, 0, FaceTurn::Upright);
-  EXPECT_EQ(TileFaceImage(size, 35, FaceTurn::Upright), blank);
-  EXPECT_EQ(TileFaceImage(size, -3, FaceTurn::Upright), blank);
-  for (TileCode code = kFirstTileCode; code <= kLastTileCode; ++code) {
-    EXPECT_NE(TileFaceImage(size, code, FaceTurn::Upright), blank) << "kind " << code;
+  for (const FaceTurn turn : kAllTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(turn));
+    const QImage blank = TileFaceImage(size, 0, turn);
+    EXPECT_EQ(TileFaceImage(size, 35, turn), blank);
+    EXPECT_EQ(TileFaceImage(size, -3, turn), blank);
+    for (TileCode code = kFirstTileCode; code <= kLastTileCode; ++code) {
+      EXPECT_NE(TileFaceImage(size, code, turn), blank) << "kind " << code;
+    }
   }
 }
 
@@ -64,5 +69,31 @@
   EXPECT_NE(right, upright);
 }
 
+// Every pixel here has a colour of its own, so a mirrored picture or a turn
+// the wrong way round fails, not only a missing turn.
+TEST(TurnedPicture, MovesEachPixelToItsTurnedPlace) {
+  const int width = 5;
+  const int height = 3;
+  QImage upright(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) upright.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+  }
+  EXPECT_EQ(TurnedPicture(upright, FaceTurn::Upright), upright);
+  const QImage topLeft = TurnedPicture(upright, FaceTurn::TopLeft);
+  const QImage upsideDown = TurnedPicture(upright, FaceTurn::UpsideDown);
+  const QImage topRight = TurnedPicture(upright, FaceTurn::TopRight);
+  ASSERT_EQ(topLeft.size(), QSize(height, width));
+  ASSERT_EQ(upsideDown.size(), QSize(width, height));
+  ASSERT_EQ(topRight.size(), QSize(height, width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = upright.pixel(x, y);
+      EXPECT_EQ(topLeft.pixel(y, width - 1 - x), colour) << x << ", " << y;
+      EXPECT_EQ(upsideDown.pixel(width - 1 - x, height - 1 - y), colour) << x << ", " << y;
+      EXPECT_EQ(topRight.pixel(height - 1 - y, x), colour) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::art
